The check command can only put its error report into a Shift-JIS file, which is awkward to read on a UTF-8 terminal. Let users give "-" as the report name to get the whole report on the terminal, with no file called "-" created.

CmdCheck passes args[3] straight to TextCheck as the error report's name. When the result is 9, it prints kMsgErrorReport with that name and leaves the user to open the file. The builder writes Shift-JIS, so on a UTF-8 terminal that file needs converting before it can be read. The dictionary argument already accepts "-" for "none", but the same "-" as the report name just creates a file called "-".

ShowErrorReport already converts a report to UTF-8 and prints it on stderr, so I reuse it. For "-", the report goes to errtext.err in the command's work directory, which is removed with its contents when the command ends. The obstacle is the fixed kMaxLines of 60: somebody who asks for the report on the terminal has no other copy, so cutting it short would lose messages. I turn the limit into a parameter that defaults to 60, with 0 meaning no limit. A caller that passes only the path still gets 60 lines and then the omission line. I prefer "-" to making the argument optional, because it matches the dictionary argument and leaves the argument count at four.

Take a text whose report has 100 lines. With "-" today, those lines land in a file named "-", the message names "-", and the status is 9. Afterwards all 100 lines appear on stderr, followed by kMsgErrorShown, and the status is still 9. With err.txt as the name, the file, the message and the status are the same as before. Anyone who really wants a file called "-" can write "./-".

The report exists only when a line is rejected, so I show it only for result 9; result 0 still prints kMsgCheckDone, and other results still go through Failed. A test should pin down a report of more than 60 lines shown whole, status 9, and no file "-" left in the current directory. The program's help text probably needs a mention of "-" separately.

@@ -51,11 +51,11 @@
     return sCopy;
 }
 
-// Shows the error report of a check on the terminal, its first lines only
-// when it is long (past the record limit it copies every line).
-void ShowErrorReport(const std::string &sErr)
-{
-    constexpr int kMaxLines = 60;
+// Shows the error report of a check on the terminal, its first iMaxLines
+// lines only when it is longer (past the record limit it copies every line).
+// With iMaxLines 0 the whole report is shown.
+void ShowErrorReport(const std::string &sErr, int iMaxLines = 60)
+{
     FILE *fp = fopen(sErr.c_str(), "rb");
     if (fp == nullptr)
         return;
@@ -64,7 +64,7 @@
     ssize_t n;
     int iLines = 0;
     while ((n = getline(&lpLine, &iCap, fp)) > 0) {
-        if (++iLines > kMaxLines) {
+        if (iMaxLines > 0 && ++iLines > iMaxLines) {
             fputs("…（以下省略）\n", stderr);
             break;
         }
@@ -131,12 +131,18 @@
     if (!StartWork(&work, args[0], &sIn, false))
         return EXIT_NO_WORK;
     std::string sDic = args[1] == "-" ? std::string() : AbsolutePath(args[1]);
+    // "-" for the error report shows it on the terminal, leaving no file.
+    const bool bShow = args[3] == "-";
+    const std::string sErr = bShow ? WorkFile(work, "errtext.err") : args[3];
     LONG r = TextCheck(sIn.c_str(), sDic.c_str(), args[2].c_str(),
-                       args[3].c_str());
+                       sErr.c_str());
+    if (bShow && r == 9)
+        ShowErrorReport(sErr, 0);
     if (r == 0)
         printf("%s\n", kMsgCheckDone);
     else if (r == 9)
-        Error(Format(kMsgErrorReport, args[3]));
+        Error(bShow ? std::string(kMsgErrorShown)
+                    : Format(kMsgErrorReport, args[3]));
     else
         return Failed(r, kMsgCheckFailed, CheckCause(r));
     return static_cast<int>(r);
